The cross-reference file always puts five references on a text line, whatever COLS says. With a wide setting such as 132, heavily used symbols still run down the page in short rows and waste most of the width. With a narrow one, the rows run past the requested width. The references should fill the width that COLS gives: more to a line when it is wide, fewer when it is narrow, and at least one in any case. Page breaks will move with the number of rows. At the default of 78 columns, five to a line must stay.

The reference loop in WriteSymbolRow breaks the text line whenever written is a non-zero multiple of 5. That 5 is a literal, and the comment above the function repeats it as "five to a text line". Nothing in the loop looks at state.listingColumns, the field that holds the COLS setting, so a user who widens or narrows the report sees no effect on where references wrap.

The literal is not arbitrary. The format comment in WriteSymbolRow describes the start of a row as " %05d  %-10.10s = %-5u ($%04X) " followed by " %5u*  ", which comes to 35 plus 9, or 44 characters. Each reference is then one blank and a number left-justified in five characters, so 6 in all. The default for COLS is 78, which leaves 34 characters, and 34 / 6 is 5 in integer division. Five is therefore what fits at the default width, and the gap is simply that the arithmetic is frozen into a number instead of being done for the current setting.

So I do that arithmetic in the file. Two constants name the 44 and the 6, and a small constexpr function, ReferencesPerRow, turns a column count into a number of references. WriteCrossReference calls it once with state.listingColumns before the symbol loop and passes the result to WriteSymbolRow, where it replaces the 5 in the modulo test. COLS is the right source because it is already the user's statement of how wide a report line may be. A separate setting would need a new field and a directive elsewhere for a question that already has an answer.

Take a symbol with seven references. At 78 columns the present test breaks once, ahead of the sixth, and gives rows of five and two; the new count is also 5, so the rows are the same. At 132 columns the present code still gives five and two. The new count is (132 - 44) / 6, which is 14, so all seven fit on one row of 86 characters. A symbol with 40 references takes eight rows now at that width and three afterwards, holding 14, 14 and 12.

The narrow side works the same way. At 60 columns the present code still writes five references, so a full row is 74 characters long and overshoots the setting by 14. The new count is (60 - 44) / 6, which is 2, and the seven references take four rows, none longer than 56 characters. I considered keeping five as a floor, but then COLS would be honoured in one direction only, and that is harder to explain than a plain rule about width.

Below 50 columns not even one reference fits beside the row start, and a count of zero would make the modulo divide by zero. ReferencesPerRow therefore returns 1 for any width under 50, which includes zero and negative values. The comparison comes before the subtraction, so an extreme negative value cannot overflow it either. Such rows still exceed the requested width, because the fixed columns alone need 44 characters, and squeezing those columns would be a different change.

An alternative is to track the actual column and break when the next number would cross the limit. That handles line numbers of six or more digits more exactly, since they outgrow their five-character field. But it also changes the default report: five six-digit references need 35 characters after the 44, which is 79, so the fifth would move to the next row at 78 columns. A fixed count per symbol keeps today's layout at the default even then, and normal references still line up under one another. I accept that oversized numbers can push a row past the width, as they can today.

Pagination needs no separate work. Each break in the loop already calls CountListingRow before the newline, and that call stays inside the same condition, so the counted rows follow the rows written. Wide reports use fewer rows and narrow ones more, and page breaks move accordingly. The " ---" for a symbol without references does not depend on the count at all.

The count is read when the report is written, and the driver calls WriteCrossReference under OPT_XREF, probably once the last pass is over. The whole file then uses a single width, the one in force at that point, even if the source changes COLS part way through. The comments have to follow: the file's opening comment should say what governs the wrapping, and the one in the loop should present five as an example instead of the rule.

The default layout matters most, so a static_assert ties ReferencesPerRow(kDefaultListingColumns) to 5, and another checks that a width one character short of two references still gives one. A unit test should set listingColumns to 78, 132 and 60 for a symbol with seven references and check for rows of five and two, a single row, and rows of two, two, two and one. It should also write exactly 14 references at 132 columns and check that no empty continuation row follows, and try a width of 0 to pin down one reference per row.

@@ -1,8 +1,11 @@
 /*
  * Prints the symbol table in table order as a paginated report, giving each symbol a fixed-column
- * start followed by its references. Pagination is borrowed from the listing: state.report is
- * pointed at this file, and CountListingRow and FinishPage then write the page breaks there. Since
- * the page counters and titleText are changed as well, the listing must be finished first.
+ * start followed by its references. The references fill the width in state.listingColumns, the
+ * COLS setting in force when the report is written, and go on in the same columns below.
+ *
+ * Pagination is borrowed from the listing: state.report is pointed at this file, and
+ * CountListingRow and FinishPage then write the page breaks there. Since the page counters and
+ * titleText are changed as well, the listing must be finished first.
  */
 #include "reports/cross_reference.h"
 
@@ -15,12 +18,31 @@
 
 namespace {
 
+// The characters ahead of a row's first reference; continuation rows leave them blank.
+constexpr int32_t kRowStartWidth = 44;
+// One reference: a blank, then the line number left-justified in five characters.
+constexpr int32_t kReferenceWidth = 6;
+
+// How many references go on a text line of `columns` characters. Line numbers
+// of more than five digits are not allowed for: the count is the same for
+// every symbol, which keeps the references aligned.
+constexpr uint32_t ReferencesPerRow(int32_t columns) {
+  // A width with no room for a reference, zero and negative ones included, still gets one a row.
+  if (columns < kRowStartWidth + kReferenceWidth) return 1;
+  return static_cast<uint32_t>((columns - kRowStartWidth) / kReferenceWidth);
+}
+static_assert(ReferencesPerRow(kDefaultListingColumns) == 5,
+              "the default width keeps five references to a text line");
+static_assert(ReferencesPerRow(kRowStartWidth + 2 * kReferenceWidth - 1) == 1,
+              "a reference that does not fit whole goes to the next row");
+
 // One symbol's row: number, name, value, defining line and its references,
-// five to a text line.
-void WriteSymbolRow(AssemblyState& state, OutFile& out, int32_t index) {
+// `perRow` (at least 1) to a text line.
+void WriteSymbolRow(AssemblyState& state, OutFile& out, int32_t index, uint32_t perRow) {
   const SymbolTable& table = state.symbols;
   const SymbolEntry& entry = table.entries[static_cast<std::size_t>(index)];
-  // " %05d  %-10.10s = %-5u ($%04X) " then " %5u*  "
+  // " %05d  %-10.10s = %-5u ($%04X) " then " %5u*  ": kRowStartWidth characters, unless a number
+  // outgrows its field
   char row[96];
   char* p = row;
   *p++ = ' ';
@@ -54,9 +76,10 @@
 
   uint32_t written = 0;
   for (uint32_t slot = first; slot < end; ++slot, ++written) {
-    // Tested before writing, so seven references break once, ahead of the sixth, and exactly five
-    // leave no empty continuation row.
-    if (written > 0 && written % 5 == 0) {
+    // Tested before writing, so a row breaks only when another reference follows: at five to a
+    // row, seven references break once, ahead of the sixth, and exactly five leave no empty
+    // continuation row.
+    if (written > 0 && written % perRow == 0) {
       CountListingRow(state);
       OutPuts(out, "\n                                            ");
     }
@@ -88,10 +111,12 @@
   state.pageRowCount += 5;
 
   const SymbolTable& table = state.symbols;
+  // One width serves the whole file, so every symbol's references wrap at the same column.
+  const uint32_t perRow = ReferencesPerRow(state.listingColumns);
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     // The first empty name, or the table's capacity, ends the used entries.
     if (static_cast<int64_t>(i) >= table.capacity || table.entries[i].name[0] == '\0') break;
-    WriteSymbolRow(state, out, static_cast<int32_t>(i));
+    WriteSymbolRow(state, out, static_cast<int32_t>(i), perRow);
   }
 
   // The padding and footer are still writes to this file, so they precede the close.
